Saving a graph again under the same name while the registrar is busy with that file is handled badly. The readings can come from the first save while the times and the file date come from the second, so a charge enters the library with a wrong start time. Each save also queues the path again, so one log is read several times.

A log or times file that changes during reading should be read afresh, and the attempt should fail and be retried later if it keeps changing. Registering a path again should replace its pending request and go to the back of the queue.

The worker reads a log in three separate steps. RegisterFile first parses the graph log, then TimesOf opens the times file beside it, and finally RecordedAt asks the file system for the log's date. That last call is made only when the arguments for m_library->Register are built, after the analysis and the hashing. Nothing ties the three steps to one version of the files, so a save that lands between any two of them goes unnoticed.

A concrete case shows the damage. Suppose a log is written at Unix time 5000 with 51 readings, 2 s apart, so its last time is 100.0. The correct start is 4900. The worker parses those 51 readings, and then the user saves the longer graph under the same name at 5600, now with 351 readings and times up to 700.0. TimesOf asks for 51 times and gets a last time of 100.0 from the new file, while RecordedAt sees the date 5600. The result is 5500, which is 600 s too late.

This error does not heal by itself. The library keeps the first date a charge is registered with, and it identifies a file by the hash of its readings. The second save has other readings and therefore another hash, so the wrongly dated row for the short version stays beside the correct one for the long version.

The queue has a related weakness. Register always pushes a new entry, so three saves of one log while the worker is busy produce three entries, and each of them reads whatever the file holds by then. If an earlier attempt has already put the path in m_failed, the new request does not touch that entry, and the path then has two entries that each count their own tries.

For the reading part, I take the state of both files before and after the read and accept the content only when the two states are equal. A state is the last write time and the size of each file, and either is empty where it cannot be told. A times file that appears or disappears during the read therefore counts as a change as well. The accepted state also supplies the date for RecordedAt, so readings, times and date belong together.

In the example, the state before the read holds the date 5000 and the state after it holds 5600, so the first content is discarded. The second pass parses 351 readings and times up to 700.0, finds the state unchanged, and computes 5600 less 700, which is 4900. The short version never reaches the library in that run.

When the state has changed, I read again at once instead of returning a Failure straight away. The first failure from RegisterFile probably ends up as a message to the user that charges are not being kept, and a single save at the wrong moment does not deserve that alarm. The repetition needs a bound, though, because a file that something writes to continuously would hold the thread forever. After three reads in a row I return a Failure, and Run then treats it like any other failed attempt.

I considered locking the files or copying them before the read. Locks are advisory on Unix, and whatever writes the logs would have to cooperate, which is outside this code. A copy has the same race while it is being made and costs disk space for a large log. Comparing the states needs only std::filesystem calls, and this code already relies on that library.

The check has limits that I accept. Two saves within one tick of the file system's clock that also leave the same size look equal. A read that falls entirely between the writing of the log and the writing of its times is not recognised either. In both cases the check is no worse than having none, and the later save probably brings its own Register call.

For the queue, Register erases any entry for the same path from m_waiting and from m_failed before it pushes the new one. I put the request at the back instead of leaving it at its old place, because the library updates the stored path when the same readings are registered again. If two paths hold the same readings, the last one registered should be the one that remains, and that holds only if the order of the latest requests is respected. The new entry starts with no tries made, as every entry does today.

One path can still slip through: the file the worker is handling at that moment is in neither queue. If Register is called for it then, the new entry rightly waits, since the content may be newer than what is being read. If the running attempt then fails, Run would put the old entry into m_failed beside the new one. So Run looks through m_waiting under the same lock and drops the old entry when the path is waiting again. The paths are compared as they are written, so two spellings of one file still count as two.

Some behaviour has to stay as it is. A log that cannot be opened must still fail with the reason from ReadGraphLogFile, so an empty state before the read is no error in itself, and the read goes ahead and reports its own reason. A date that cannot be read still gives 0, and times that cannot be read still give an empty list. A log whose own name is its times name still gets no times, and its times state is simply empty both before and after.

The cost for an undisturbed log is a handful of file system queries around one read, which is small next to parsing the file. The parser's readings can be moved out with TakeReadings, so keeping them together with the times needs no second copy. The analysis and the hash run only on accepted content, so a discarded read wastes only the reading.

A test should pin down that a path registered twice still ends as one set of charges, with the start time equal to the file's date less its last time. Another can register a path against a library that cannot be opened, make it available, register the path again, and check that the charges arrive without waiting for the retry. The change in the middle of a read is hard to time from outside. A test that rewrites a large log during registration could only check that every row left in the library carries a start time that fits one of the saved versions.

@@ -4,12 +4,17 @@
  * on that thread at the first file. Register() and TakeNews() touch only the queues and the news,
  * under m_mutex. The thread blocks in NextFile() until a file waits, a retry is due or a stop is
  * asked. Failed files go to m_failed until kTries attempts have been made, and come back once
- * m_retryAfter passes with no new file.
+ * m_retryAfter passes with no new file. A path is queued once: registering it again replaces the
+ * entry still held for it. A log written while it is read is read again, so that its readings,
+ * times and date belong together.
  */
 #include "ui/background_registrar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,13 +30,53 @@
 namespace ampelon {
 namespace {
 
+// How many times in a row a log is read, when it is written meanwhile, before the attempt fails.
+constexpr int kReadsInARow = 3;
+
+// When a file was last written and its size; each is empty where it cannot be told (no file).
+struct FileState {
+  std::optional<std::filesystem::file_time_type> written;
+  std::optional<std::uintmax_t> bytes;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// A graph log and the times beside it as the file system shows them: equal states before and
+// after a read mean that neither file was written during it.
+struct LogState {
+  FileState log;
+  FileState times;  // empty for a log that has no times file
+
+  bool operator==(const LogState&) const = default;
+};
+
+// What a graph log and its times hold, both read in one state.
+struct LogContent {
+  std::vector<std::int16_t> counts;
+  std::vector<double> times;    // empty when none can be read
+  std::int64_t recordedAt = 0;  // Unix seconds of the first reading
+};
+
+FileState StateOfFile(const std::filesystem::path& path) {
+  FileState state;
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  if (!error) state.written = written;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (!error) state.bytes = bytes;
+  return state;
+}
+
+LogState StateOfLog(const std::filesystem::path& graphLog,
+                    const std::optional<std::filesystem::path>& timesFile) {
+  return {StateOfFile(graphLog), timesFile ? StateOfFile(*timesFile) : FileState{}};
+}
+
 // The Unix time of the log's first reading: the file was last written at its last reading, or
 // soon after (Save Graph), so its date less the last known time; the file's date without times.
-std::int64_t RecordedAt(const std::filesystem::path& graphLog, const std::vector<double>& times) {
-  std::error_code error;
-  const std::filesystem::file_time_type written = std::filesystem::last_write_time(graphLog, error);
+std::int64_t RecordedAt(const FileState& log, const std::vector<double>& times) {
   // A date that cannot be read gives 0.
-  if (error) return 0;
+  if (!log.written) return 0;
   // When no time is finite, this stays 0 and the file's own date is returned.
   double last = 0;
   for (auto time = times.rbegin(); time != times.rend(); ++time) {
@@ -41,24 +86,55 @@
     }
   }
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-      std::chrono::file_clock::to_sys(written).time_since_epoch());
+      std::chrono::file_clock::to_sys(*log.written).time_since_epoch());
   // A file written at Unix time 5000 whose last finite time is 99.6 s gives 5000 - 100 = 4900.
   return seconds.count() - static_cast<std::int64_t>(std::llround(last));
 }
 
-// The times beside `graphLog` for its `readings`, or none where it has none that can be read.
-std::vector<double> TimesOf(const std::filesystem::path& graphLog, std::size_t readings) {
+// Where the times of `graphLog` belong, whether or not the file is there.
+std::optional<std::filesystem::path> TimesPathOf(const std::filesystem::path& graphLog) {
   const std::string logName = Utf8FromPath(graphLog);
   const std::string timesName = TimesFileFor(logName);
-  std::error_code error;
   // When TimesFileFor gives the log's own name, the log would be read as its own times, so it gets
   // none.
-  if (timesName == logName || !std::filesystem::exists(PathFromUtf8(timesName), error)) return {};
-  Result<std::unique_ptr<ByteSource>> file = OpenGraphLogFile(PathFromUtf8(timesName));
+  if (timesName == logName) return std::nullopt;
+  return PathFromUtf8(timesName);
+}
+
+// The times in `timesFile` for a log's `readings`, or none where there are none that can be read.
+std::vector<double> TimesOf(const std::optional<std::filesystem::path>& timesFile,
+                            std::size_t readings) {
+  std::error_code error;
+  if (!timesFile || !std::filesystem::exists(*timesFile, error)) return {};
+  Result<std::unique_ptr<ByteSource>> file = OpenGraphLogFile(*timesFile);
   if (!file) return {};
   Result<std::vector<double>> times = ReadTimes(**file, readings);
   // Any failure to read the times gives an empty list, and the charges are analysed without times.
   return times ? std::move(*times) : std::vector<double>();
+}
+
+// Reads `graphLog` and its times, again when either was written meanwhile (the graph saved once
+// more under the same name). Fails when the log cannot be read or changes during every read.
+Result<LogContent> ReadUnchanged(const std::filesystem::path& graphLog) {
+  const std::optional<std::filesystem::path> timesFile = TimesPathOf(graphLog);
+  LogState before = StateOfLog(graphLog, timesFile);
+  for (int reads = 0; reads < kReadsInARow; ++reads) {
+    // Unlike loading into the store, every reading of the log is kept here.
+    GraphLogParser parser(GraphLogParser::kNoCapacityLimit);
+    if (const Result<GraphLogReadOutcome> read = ReadGraphLogFile(graphLog, parser); !read) {
+      return Failure{read.error()};
+    }
+    LogContent content;
+    content.counts = parser.TakeReadings();
+    content.times = TimesOf(timesFile, content.counts.size());
+    const LogState after = StateOfLog(graphLog, timesFile);
+    if (after == before) {
+      content.recordedAt = RecordedAt(after.log, content.times);
+      return content;
+    }
+    before = after;
+  }
+  return Failure{"the graph log kept changing while it was read"};
 }
 
 }  // namespace
@@ -82,7 +158,11 @@
 void BackgroundRegistrar::Register(const std::filesystem::path& graphLog) {
   {
     const std::lock_guard lock(m_mutex);
-    // Each entry starts with no tries made, and the same path registered twice is queued twice.
+    // The file is read when its turn comes, so one entry a path is enough. The new one goes last
+    // and starts with no tries made; an older one, waiting or failed, is dropped for it.
+    const auto samePath = [&graphLog](const Waiting& entry) { return entry.graphLog == graphLog; };
+    std::erase_if(m_waiting, samePath);
+    std::erase_if(m_failed, samePath);
     m_waiting.push_back({graphLog, 0});
   }
   m_wake.notify_one();
@@ -141,7 +221,12 @@
       // With kTries at 10, a file gets ten attempts in all and is dropped after the tenth failure.
       if (++next->tries < kTries) {
         const std::lock_guard lock(m_mutex);
-        m_failed.push_back(std::move(*next));
+        // A path registered again during this attempt already waits with a new entry.
+        const bool waitsAgain =
+            std::any_of(m_waiting.begin(), m_waiting.end(), [&next](const Waiting& entry) {
+              return entry.graphLog == next->graphLog;
+            });
+        if (!waitsAgain) m_failed.push_back(std::move(*next));
       }
     }
   }
@@ -159,21 +244,16 @@
     // Tell() ignores an empty set-aside message, so news is made only when the message has text.
     Tell({}, m_library->SetAsideMessage());
   }
-  // Unlike loading into the store, every reading of the log is kept here.
-  GraphLogParser parser(GraphLogParser::kNoCapacityLimit);
-  if (const Result<GraphLogReadOutcome> read = ReadGraphLogFile(graphLog, parser); !read) {
-    return Failure{read.error()};
-  }
-  const std::vector<std::int16_t>& counts = parser.Readings();
-  const std::vector<double> times = TimesOf(graphLog, counts.size());
+  const Result<LogContent> content = ReadUnchanged(graphLog);
+  if (!content) return Failure{content.error()};
   ChargeAnalyser analyser;
-  analyser.Feed(counts, times);
+  analyser.Feed(content->counts, content->times);
   ReadingsHash hash;
-  hash.Feed(counts);
+  hash.Feed(content->counts);
   // The file's name, the hash of its readings, its start time and the analyser's figures go to the
   // library together.
   const Result<std::vector<ChargeRecord>> registered = m_library->Register(
-      Utf8FromPath(graphLog), hash.Value(), RecordedAt(graphLog, times), analyser.AllFigures());
+      Utf8FromPath(graphLog), hash.Value(), content->recordedAt, analyser.AllFigures());
   if (!registered) return Failure{registered.error()};
   return {};
 }
